Pausing before play begins does not last. In a match that can be paused, the countdown keeps running on the clock while the match is paused, and its end starts play anyway. A pause taken while the scene transition is still running is overwritten when the transition finishes.

A pause should hold the countdown, and resuming should continue it with the time it had left. A pause taken during the transition should still be in force afterwards, until the player resumes. Granting bonus time or stopping the match while paused must not leave the clock frozen.

The countdown belongs to the clock node, not to the controller. `onSceneTransitionFinished` hands `initCountdownTimer` a callback that runs `startPlaying`, and `cancelCountdown` has to unschedule `XJNodeTimer::kCountdownKey` on the clock itself. `pauseGame` sets `kStatePaused` and calls `setMatchActionsPaused(true)`. That function goes through obstacles and the moving hoop, but does nothing to the clock. The scheduler therefore keeps advancing the countdown through the pause.

Take a mode 0 match paused with two seconds of countdown left, and let the player stay away for ten. Under the present lines the callback fires after two seconds and `startPlaying` begins with `clockTimerStart`, which probably sets the playing state. The match then runs although nobody has resumed it, while obstacle actions are still paused. With the clock held, the ten seconds do not count. `resumeGame` sets `kStateIntro`, because `clockStarted_` is still false, and the countdown continues with its two seconds.

The second hole is the scene transition. If the player pauses before it finishes, `onSceneTransitionFinished` does not look at the current state. Outside level mode it writes `kStateIntro` over `kStatePaused` and starts the countdown. In level mode it calls `startPlaying` directly. Either way the pause is silently lost.

The smallest fix would be a check at the top of `startPlaying` that returns while the state is paused. I reject it because the countdown would still run out during the pause, and its callback would be spent. Something would then have to remember that play is owed and start it on resume, without the remaining seconds the player expects. Holding the timer keeps the remaining time where it already lives, and needs no new member on the controller.

Cancelling the countdown on pause and starting it afresh on resume is the other obvious route. It would give a full countdown after every pause, and `resumeGame` would have to know whether a countdown had been running at all. The scheduler already offers `pauseTarget` and `resumeTarget`, and a paused timer stops accumulating time, which is exactly the behaviour wanted here.

I put both kinds of hold in one small helper, `setClockHeld`. It pauses or resumes the clock's actions through the action manager and its timers through the scheduler. Pausing only the timer could leave an animation on the clock running beside a frozen countdown. The helper takes an `XJNodeTimer*`, so the scheduler receives the same target pointer that `cancelCountdown` already uses. If the countdown digits animate on child nodes, those actions are outside this hold; that still has to be checked in `XJNodeTimer`, but it cannot start play.

`setMatchActionsPaused` is the right caller, since `pauseGame` already reaches it and `resumeGame` has the same mode condition after setting the state. The clock tick that counts match time is a different timer and is probably gated by the playing state, so I leave it alone. The set of modes that may pause does not change either.

For the transition, order matters. `pauseTarget` creates nothing, so holding the clock before the countdown exists has no effect on a timer scheduled later. I record whether the state is paused, lift the hold, let the normal branch set up play or the countdown, and then call `pauseGame`. Lifting first also avoids scheduling a new timer on a target that is already paused. Mode 5 still returns before any of this: it only sets `clockStarted_`, so its pause is not overwritten today.

For a mode 0 match paused during the transition, the present lines end the call in `kStateIntro` with the countdown running. The new lines end it in `kStatePaused` with a full countdown waiting on the clock. For a level in mode 4, `clockStarted_` becomes true and play is set up, but the final state is again paused, and `resumeGame` then goes to `kStatePlaying`. The early return in the level branch has to become an `else`, so that both branches reach the restored pause.

A wider hold needs a matching release wherever a pause can end without `resumeGame`. `addBonusTime` sets `kStatePlaying` directly, so a bonus granted during a pause would otherwise start the match with the clock node held. It now lifts the hold first when the state is paused. This also releases the obstacle actions and the hoop, which the present lines leave paused in that case.

Stopping is the other such exit. The comment in `cancelCountdown` says the clock node may outlive the match inside the HUD, so it should not stay frozen there. I release it after `kCountdownKey` has been unscheduled, because the opposite order would let the countdown become active again for a moment. The release happens only when the state is paused. An ordinary stop therefore does not resume a clock that something else, such as leaving the scene, has paused.

Tests should drive the scheduler by hand. One pauses mode 0 partway through the countdown, advances well past its length, and expects `kStatePaused`; after `resumeGame` it expects `kStateIntro`, then play once the remaining time has passed. A second pauses before `onSceneTransitionFinished`, both with a countdown and in a mode 4 level, and expects the pause to survive the call. A third grants bonus time while paused and checks that the clock's actions are no longer paused. The last stops a paused match and expects that the countdown never fires.

@@ -75,6 +75,19 @@
 
 dk::Scheduler* scheduler() { return dk::Director::getInstance()->getScheduler(); }
 
+// Holds or releases what runs on the clock node: its actions and its timers, the countdown among
+// them. A held timer stops accumulating time, so it goes on later with the time it had left.
+void setClockHeld(XJNodeTimer* clock, bool held) {
+    auto* actions = dk::Director::getInstance()->getActionManager();
+    if (held) {
+        actions->pauseTarget(clock);
+        scheduler()->pauseTarget(clock);
+    } else {
+        actions->resumeTarget(clock);
+        scheduler()->resumeTarget(clock);
+    }
+}
+
 }  // namespace
 
 XJGameController::XJGameController() = default;
@@ -556,16 +569,26 @@
         clockStarted_ = true;
         return;
     }
+    // A pause taken during the transition outlives it. The hold is lifted while play or the
+    // countdown is set up, since a timer scheduled later would not be covered by it.
+    const bool pausedEarly = getState() == kStatePaused;
+    if (pausedEarly) {
+        setMatchActionsPaused(false);
+    }
     if (levelMode) {
         clockStarted_ = true;
         startPlaying();
-        return;
-    }
-    setState(kStateIntro);
-    if (XJNodeTimer* clock = game_ ? game_->getNodeTimer() : nullptr) {
-        // The countdown calls startPlaying when it ends. Meanwhile the state is intro, so
-        // clockTick would not count.
-        clock->initCountdownTimer([this] { startPlaying(); });
+    } else {
+        setState(kStateIntro);
+        if (XJNodeTimer* clock = game_ ? game_->getNodeTimer() : nullptr) {
+            // The countdown calls startPlaying when it ends. Meanwhile the state is intro, or
+            // paused, so clockTick would not count.
+            clock->initCountdownTimer([this] { startPlaying(); });
+        }
+    }
+    // Both branches have replaced the paused state; this puts it back and holds the new timers.
+    if (pausedEarly) {
+        pauseGame();
     }
 }
 
@@ -638,6 +661,10 @@
 
 void XJGameController::addBonusTime(int seconds) {
     ++bonusCount_;
+    // Bonus time granted during a pause ends the pause, so what the pause holds is released too.
+    if (getState() == kStatePaused) {
+        setMatchActionsPaused(false);
+    }
     setState(kStatePlaying);
     if (XJNodeTimer* clock = game_->getNodeTimer()) {
         clock->hideTimeUp();
@@ -664,6 +691,11 @@
         // The countdown is scheduled on the clock node, not on this controller, so
         // unscheduleAllForTarget(this) would miss it.
         scheduler()->unschedule(XJNodeTimer::kCountdownKey, clock);
+        // A match stopped while paused must not leave its clock held. The countdown is already
+        // gone here, so the release cannot let it fire.
+        if (getState() == kStatePaused) {
+            setClockHeld(clock, false);
+        }
     }
 }
 
@@ -698,6 +730,10 @@
     for (const auto& obstacle : game_->getObstacles()) {
         apply(obstacle.get());
     }
+    // The countdown is a timer of the clock node, so the paused state alone would not stop it.
+    if (XJNodeTimer* clock = game_->getNodeTimer()) {
+        setClockHeld(clock, paused);
+    }
     if (hoopController_) {
         if (paused) {
             hoopController_->pauseMotion();
@@ -714,12 +750,13 @@
         return;
     }
     setState(kStatePaused);
+    // Before play starts this holds the countdown as well.
     setMatchActionsPaused(true);
 }
 
 void XJGameController::resumeGame() {
-    // The state goes back to playing only if the clock had started, otherwise to intro, so the
-    // countdown can still finish.
+    // The state goes back to playing only if the clock had started, otherwise to intro, where a
+    // held countdown goes on with the time it had left.
     setState(clockStarted_ ? kStatePlaying : kStateIntro);
     const int mode = getMode();
     if (mode == 0 || mode == 4 || mode == 5) {
